In the job-control fuzz check, every row of the statement table repeats the same `EXEC msdb.dbo.` opening and the same `@job_id` argument text, so what really differs between the actions is hard to see. The check that follows measures the same C strings again to cut them off, and two JSON types carry a namespace qualification they do not need. Please simplify this so that each shared piece of the statement is written once. The check must stay as strict as it is today, and correct statements must still pass.

Each row of `kShapes` holds an action, the whole statement text up to the literal's opening quote, and the text after its closing quote. All four `before` strings start with `EXEC msdb.dbo.` and end with ` @job_id = N`. The only part that varies is the procedure name, and `enable` and `disable` share even that. A reader has to compare four long strings to learn this, and a change to the common text has to be made four times.

The second source of noise is the type of the fields. `action_shape` stores `const char *`, so the check has to wrap `shape->before` and `shape->after` in `std::string_view` just to learn their sizes after it has already compared them. The lookup also goes through a pointer that starts as `nullptr`, is assigned in a loop that keeps going after a match, and is then checked. None of this is wrong, but it hides a simple idea: find the action's row, take the known pieces off the statement, and judge what is left.

I put the two common pieces in `kOpening` and `kJobIdArgument` and let a row carry only the action, the procedure and the ending, all as `std::string_view`. `take_front` checks that a piece is there and removes it, so the comparison and the length come from the same argument. The front needs three such steps, which justifies a helper. The ending is taken off only once, so two plain lines do that job.

The obvious alternative is to build the expected statement with `qv_literal` from the names module and compare it with `sql` in one go. I reject it because the program probably quotes the job id through that same code, and a quoting mistake would then appear on both sides and pass. Keeping `quotes_exactly` as the last step preserves an independent reading of the literal. Joining the front pieces into a `std::string` first would also work, but it allocates on each accepted input for no gain.

Take a document with action `enable` and job id `a'b`. The right statement is `EXEC msdb.dbo.sp_update_job @job_id = N'a''b', @enabled = 1`. Today the long prefix and the suffix `, @enabled = 1` are cut off, and `quotes_exactly` receives `'a''b'` and `a'b`. With the new lines the opening, then `sp_update_job`, then ` @job_id = N` come off the front and the same suffix comes off the back, so `quotes_exactly` receives the same two values and accepts them.

Now suppose the action is `disable` but the statement still ends in `, @enabled = 1`. At present the combined `starts_with` and `ends_with` check stops the run, because that row expects `, @enabled = 0`. Afterwards all three front pieces match, and the separate `ends_with` check stops the run instead. The ending is now looked for in what remains after the front is gone, which is at least as strict as looking for it in the whole statement.

An action that matches no row must still abort. `shape_of` returns from inside the loop on a match and otherwise calls `property_failed`, which is `[[noreturn]]`, so a reference can be returned and no null state is left to handle. The words printed for a violated property do change: a missing row gets its own message, and a wrong front or ending is reported by its own condition instead of the joint one. The front message does not say which of the three pieces was missing, but the joint condition did not say that either.

The qualification on `qv_json_value` and `qv_json_document` can go as well, since `qv_text_legal` from the same `qv::common` namespace is already called without it here. No new header is needed. This code is itself the test, so I add no other; what it has to keep pinning down is the exact statement for each of the four actions, with the job id as a single literal. Running the target on one document per action, including a job id with a quote in it, covers every row.

@@ -20,41 +20,58 @@
 using qv::fuzz::quotes_exactly;
 using qv::fuzz::rapidjson_valid;
 
+// Every statement is kOpening, the action's procedure, kJobIdArgument, the
+// job id's quoted literal and the action's ending.
+constexpr std::string_view kOpening = "EXEC msdb.dbo.";
+constexpr std::string_view kJobIdArgument = " @job_id = N";
+
 struct action_shape {
-  const char *action;
-  const char *before;  // the statement up to the literal's opening quote
-  const char *after;   // after its closing quote
+  std::string_view action;
+  std::string_view procedure;
+  std::string_view ending;  // after the literal's closing quote
 };
 
 constexpr action_shape kShapes[] = {
-    {"start", "EXEC msdb.dbo.sp_start_job @job_id = N", ""},
-    {"stop", "EXEC msdb.dbo.sp_stop_job @job_id = N", ""},
-    {"enable", "EXEC msdb.dbo.sp_update_job @job_id = N", ", @enabled = 1"},
-    {"disable", "EXEC msdb.dbo.sp_update_job @job_id = N", ", @enabled = 0"},
+    {"start", "sp_start_job", ""},
+    {"stop", "sp_stop_job", ""},
+    {"enable", "sp_update_job", ", @enabled = 1"},
+    {"disable", "sp_update_job", ", @enabled = 0"},
 };
 
-std::string_view member_text(const qv::common::qv_json_value &root, const char *key) {
-  const qv::common::qv_json_value *v = qv_json_member(root, key);
+std::string_view member_text(const qv_json_value &root, const char *key) {
+  const qv_json_value *v = qv_json_member(root, key);
   QV_FUZZ_CHECK(v && v->IsString());
   return {v->GetString(), v->GetStringLength()};
 }
 
+// The row of an action; the run stops when there is none.
+const action_shape &shape_of(std::string_view action) {
+  for (const action_shape &s : kShapes)
+    if (action == s.action) return s;
+  qv::fuzz::property_failed("the action is one of kShapes", __FILE__, __LINE__);
+}
+
+// Takes part off the front of *rest; the run stops when it is not there.
+void take_front(std::string_view *rest, std::string_view part) {
+  QV_FUZZ_CHECK(rest->starts_with(part));
+  rest->remove_prefix(part.size());
+}
+
 void check_statement(const char *text, const std::string &sql) {
-  qv::common::qv_json_document doc;
+  qv_json_document doc;
   doc.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(text);
   QV_FUZZ_CHECK(!doc.HasParseError());
   const std::string_view job_id = member_text(doc, "job_id");
   const std::string_view action = member_text(doc, "action");
   QV_FUZZ_CHECK(qv_text_legal(job_id) && rapidjson_valid(sql));
 
-  const action_shape *shape = nullptr;
-  for (const action_shape &s : kShapes)
-    if (action == s.action) shape = &s;
-  QV_FUZZ_CHECK(shape != nullptr);
+  const action_shape &shape = shape_of(action);
   std::string_view rest(sql);
-  QV_FUZZ_CHECK(rest.starts_with(shape->before) && rest.ends_with(shape->after));
-  rest.remove_prefix(std::string_view(shape->before).size());
-  rest.remove_suffix(std::string_view(shape->after).size());
+  take_front(&rest, kOpening);
+  take_front(&rest, shape.procedure);
+  take_front(&rest, kJobIdArgument);
+  QV_FUZZ_CHECK(rest.ends_with(shape.ending));
+  rest.remove_suffix(shape.ending.size());
   QV_FUZZ_CHECK(quotes_exactly(rest, job_id));
 }
 
